When the parent asks its children for performance samples, one child that does not take its command holds up the others. If its socket has no room, the parent waits on it until the 5 ms deadline, and the children after it are left with no time to answer. Their samples are then missing through no fault of theirs. A slow child should cost only its own sample. A child whose connection ends while its answer is awaited should also stop counting at once, instead of making the parent wait out the deadline. The deadline, the error messages and the order of the answers stay the same.

The fan-out in run_command_in_children fixes one deadline for everything, now plus ANSWER_DEADLINE, and then sends the commands in a plain loop. Each pass does a co_await on send_until for one child before it moves to the next. The deadline is shared, but the sends are serial, so time spent on an early child is taken from all later ones.

That costs nothing while every socket has room. It matters when a child has stopped reading, for instance because it is suspended, and its socket buffer has filled up with earlier commands. send_until then waits for room and gives up with TimedOut at the deadline. By the time the loop reaches the next child, the deadline has passed. Whether or not that command still goes out, the wait on all_answered has already expired and ends at once.

Take three children on descriptors 10, 11 and 12, where the one on 10 has a full buffer. Today outstanding starts at 3, the send to index 0 uses up the whole 5 ms, and settle brings outstanding to 2. The commands for 11 and 12 are tried only after that, so their answers probably come too late and the result is empty. The held connections are kept in a std::map keyed by descriptor, so the same children lose every time for as long as the first one stays stuck.

With one coroutine per send, the send to 10 suspends and the sends to 11 and 12 go out straight away. Both children have nearly the full 5 ms to answer. At the deadline the first send gives up and settles index 0 with nothing, and the result holds two samples. The call still lasts until the deadline, because the stuck send has to end first, but it loses one sample instead of three.

I considered giving each child a slice of the 5 ms, or trying the children in a different order. A slice shrinks as children are added and punishes healthy but slightly slow ones, while reordering only changes who suffers. Every child has its own sending end and the runtime has a single thread, so concurrent sends need no lock. The channel's rule of one send at a time per end still holds within a fan-out, because each end gets exactly one command.

That same rule decides when the fan-out may finish. put_back returns connections to connections_, where the next fan-out picks them up, and it reads broken() to decide whether a stream was left mid-frame. Both are safe only after the send on that connection has ended. So FanOut counts sends in progress separately from answers still owed, and finished() waits for the sends first and the answers second. The deadline is absolute, so waiting in this order does not extend the time allowed for answers.

The wait for the sends uses a timer that never expires by itself and is cancelled by the last send. This is acceptable because every send is already bounded by the deadline. Using the deadline for this timer as well would be wrong: a send that gives up at the deadline may resume slightly after it, and put_back could then run while that send is still unwinding.

Cancelling an asio timer affects only waits that have already started, so a cancel that comes too early would be lost. co_spawn may also run a send to its end before the fan-out starts waiting. I therefore set both counters to the number of children before anything is spawned, and check each counter just before its wait. Nothing else runs on this thread between the check and the wait, so the wake-up cannot be missed.

A spawned send could also leave through an exception, and asio::detached would drop it silently. If the sending count were lowered only on the normal path, the fan-out would then wait for good. A small local guard whose destructor calls send_ended covers every way out, in the same style as the Unregister guard in handle_connection.

The second weakness is a child that goes away after its command was sent. Its connection task sets handler_ended, but nothing tells the fan-out, so outstanding stays above zero until the deadline. With two children, one that answers and one that exits, outstanding today goes from 2 to 1 and the caller waits out the 5 ms. If the connection remembers its last command, Unregister can settle that command as unanswered, outstanding reaches 0 and the call returns early.

Now three events can settle the same child: its answer, a failed send and the end of its connection. Two of them can easily coincide, since a child that dies while its send is waiting causes both a closed connection and a send error. settle decrements an unsigned counter, so a second call for the same child would either end the wait too early or wrap outstanding around. Already today, a failed send settles its index but leaves the entry in pending_responses_.

So all three go through settle_command, which finds the entry in pending_responses_, erases it and only then settles. Whichever event comes first counts, and the others find nothing. This keeps the present handling of late, repeated and unknown answers, which are dropped. last_command needs no reset after an answer, because the ids come from a counter and an old one no longer matches any entry.

For the caller, the samples still follow the order of the held map, since each answer is stored at its index whatever order the sends finish in. The text for an unexpected send error is unchanged, and closed connections and time-outs stay silent. A connection whose task ends before its send has started is skipped without a message, as now. With no children, both counters are zero, neither wait starts and the result is empty.

A test should connect a child that never reads, fill its socket until a send would block, and then connect two children that answer. Both answers should come back, and the silent child should be the only one missing. A second test should have one child answer and another close its connection on receiving the command, then check that only the first sample is returned and that the next call still works. I would avoid a tight bound on the elapsed time there, since 5 ms is easily exceeded on a busy machine.

@@ -1,5 +1,5 @@
 // The parent's listener and fan-out. Everything below runs on the listener
-// thread's single-threaded runtime (connection tasks and fan-outs alike), so
+// thread's single-threaded runtime (connection tasks, fan-outs and sends), so
 // the maps need no lock; the sampling thread only hands the fan-out to the
 // runtime and waits for its result.
 #include <asio/redirect_error.hpp>
@@ -40,15 +40,46 @@
 struct ChildConnection {
   Sender<RunCommandInChild> sender;
   bool handler_ended = false;
+  // The newest command meant for this child: settled without an answer when
+  // the connection ends first.
+  std::optional<uint64_t> last_command = std::nullopt;
 };
 
-// The answers of one fan-out; the timer ends its wait early once every
-// child has answered.
+// Waits until the timer expires or is cancelled, whichever comes first.
+asio::awaitable<void> expired_or_cancelled(asio::steady_timer& timer) {
+  std::error_code ec;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  (void)ec;
+}
+
+// One fan-out to `n` children, whose sends run side by side. Both counts
+// start at `n`, before the first send: a send may end before anyone waits,
+// and cancelling a timer only ends a wait that has begun.
 struct FanOut {
-  explicit FanOut(asio::io_context& io, size_t n) : answers(n), outstanding(n), all_answered(io) {}
+  FanOut(asio::io_context& io, size_t n, std::chrono::steady_clock::time_point until)
+      : deadline(until),
+        answers(n),
+        outstanding(n),
+        sending(n),
+        all_answered(io, until),
+        all_sent(io, std::chrono::steady_clock::time_point::max()) {}
+  std::chrono::steady_clock::time_point deadline;
   std::vector<std::optional<performance::ProcessPerformanceSample>> answers;
-  size_t outstanding;
+  size_t outstanding;  // children whose answer may still come
+  size_t sending;      // sends that have not ended
   asio::steady_timer all_answered;
+  asio::steady_timer all_sent;  // never expires: the deadline bounds each send
+
+  // Waits for the end of every send, then until each child is settled or the
+  // deadline has passed.
+  asio::awaitable<void> finished() {
+    if (sending > 0) co_await expired_or_cancelled(all_sent);
+    if (outstanding > 0) co_await expired_or_cancelled(all_answered);
+  }
+
+  void send_ended() {
+    if (--sending == 0) all_sent.cancel();
+  }
 
   void settle(size_t index, std::optional<performance::ProcessPerformanceSample> answer) {
     answers[index] = std::move(answer);
@@ -159,6 +190,8 @@
       std::shared_ptr<ChildConnection> connection;
       ~Unregister() {
         connection->handler_ended = true;
+        // No answer will come any more: a fan-out must not wait for it.
+        if (connection->last_command) manager.settle_command(*connection->last_command, std::nullopt);
         auto it = manager.connections_.find(fd);
         if (it != manager.connections_.end() && it->second == connection) manager.connections_.erase(it);
       }
@@ -178,45 +211,57 @@
         continue;
       }
       auto& response = std::get<Response>(received);
-      auto pending = pending_responses_.find(response.command_id);
-      if (pending == pending_responses_.end()) continue;  // late, repeated or unknown: dropped
-      PendingResponse target = std::move(pending->second);
-      pending_responses_.erase(pending);
-      target.fan_out->settle(target.index, std::move(response.response));
-    }
+      settle_command(response.command_id, std::move(response.response));
+    }
+  }
+
+  // Settles a command with its answer, or with none when its send failed or
+  // its connection ended. The first of these counts; whatever comes after it
+  // (or is late or unknown) is dropped.
+  void settle_command(uint64_t command_id, std::optional<performance::ProcessPerformanceSample> answer) {
+    auto pending = pending_responses_.find(command_id);
+    if (pending == pending_responses_.end()) return;
+    PendingResponse target = std::move(pending->second);
+    pending_responses_.erase(pending);
+    target.fan_out->settle(target.index, std::move(answer));
+  }
+
+  // One child's share of a fan-out: a child that takes no data holds up only
+  // its own send.
+  asio::awaitable<void> send_command(std::shared_ptr<FanOut> fan_out, std::shared_ptr<ChildConnection> connection,
+                                     uint64_t id, Frame frame) {
+    struct SendEnded {
+      FanOut& fan_out;
+      ~SendEnded() { fan_out.send_ended(); }
+    } send_ended{*fan_out};
+
+    if (connection->handler_ended) co_return;  // settled when its task ended
+    IoStatus sent = co_await connection->sender.raw().send_until(frame, fan_out->deadline);
+    if (sent.ok()) co_return;
+    const IoError& error = sent.error();
+    if (!is_connection_closed(error) && error.kind != IoKind::TimedOut) {
+      print_line("=Korvane= Unexpected error sending command to child process via IPC: " + error.message);
+    }
+    settle_command(id, std::nullopt);  // no answer will come: do not wait for it
   }
 
   asio::awaitable<std::vector<performance::ProcessPerformanceSample>> run_command_in_children() {
     std::map<int, std::shared_ptr<ChildConnection>> held;
     held.swap(connections_);
     pending_responses_.clear();  // the previous fan-out's late answers are dropped
-    auto fan_out = std::make_shared<FanOut>(io_, held.size());
-    // Every deadline is fixed before the first send.
-    auto deadline = std::chrono::steady_clock::now() + ANSWER_DEADLINE;
-    fan_out->all_answered.expires_at(deadline);
-
-    std::vector<std::pair<std::shared_ptr<ChildConnection>, Frame>> sends;
+    // The one deadline of all sends and answers is fixed before the first send.
+    auto fan_out =
+        std::make_shared<FanOut>(io_, held.size(), std::chrono::steady_clock::now() + ANSWER_DEADLINE);
+
+    size_t index = 0;
     for (auto& [fd, connection] : held) {
       uint64_t id = next_command_id_.fetch_add(1, std::memory_order_relaxed);
-      pending_responses_[id] = PendingResponse{fan_out, sends.size()};
-      sends.emplace_back(connection, encode_frame(RunCommandInChild{id}).value());
-    }
-    for (size_t i = 0; i < sends.size(); ++i) {
-      auto& [connection, frame] = sends[i];
-      IoStatus sent = could_not_read();
-      if (!connection->handler_ended) sent = co_await connection->sender.raw().send_until(frame, deadline);
-      if (sent.ok()) continue;
-      const IoError& error = sent.error();
-      if (!is_connection_closed(error) && error.kind != IoKind::TimedOut) {
-        print_line("=Korvane= Unexpected error sending command to child process via IPC: " + error.message);
-      }
-      fan_out->settle(i, std::nullopt);  // no answer will come: do not wait for it
-    }
-    if (fan_out->outstanding > 0) {
-      std::error_code ec;
-      co_await fan_out->all_answered.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      (void)ec;
-    }
+      pending_responses_[id] = PendingResponse{fan_out, index++};
+      connection->last_command = id;
+      Frame frame = encode_frame(RunCommandInChild{id}).value();
+      asio::co_spawn(io_, send_command(fan_out, connection, id, std::move(frame)), asio::detached);
+    }
+    co_await fan_out->finished();
     put_back(held);
 
     std::vector<performance::ProcessPerformanceSample> answers;
@@ -226,6 +271,8 @@
     co_return answers;
   }
 
+  // Called once every send of the fan-out has ended: only then is `broken`
+  // final and each sending end free for the next command.
   // A connection whose task ended meanwhile is dropped (its descriptor
   // closes); so is one left mid-frame by a send given up at the deadline,
   // whose stream can no longer be read in frames: shutting it down ends the
